The INFO tests check the parameter builders only on single params, with one or two flag settings each. A builder that loses a flag key or writes it in the wrong place, mishandles a null name or disturbs earlier children could therefore pass. So could a reader that takes neighbouring blocks for nested ones. Please extend the tests to cover every flag combination on each control builder, null names, extreme integer and colour values, odd text in names, and descriptions with more params than the nesting bound. The library itself stays as it is, and every existing check remains.

The table in BuildersWriteTheirKeysInOrder pairs each builder with one fixed call and a literal key list. angle and slider are built only with flags 0, button only with ParamForce, colorBox only with ParamHidden and comboBox only with ParamDisabled. checkBox is the one builder that gets two settings, 0 and 15. ParamFlag has four bits, so each of these six builders can be called in sixteen ways, and most of those ways are never tried here.

That matters because each builder takes its own flags argument, and the header fixes the order of the flag keys as disabled, hidden, supervise, force. This is not the order of the bits: ParamSupervise is 2 and ParamHidden is 4. An implementation that walks the bits from low to high would write supervise before hidden. Today only the "checkBox all" case would notice that, because it is the only case in the table that sets both bits.

Take a slider with ParamHidden | ParamSupervise, which is 6. The present table never builds it, so a slider that dropped both flags would still pass on its flags 0 case. With the sweep, expectedKeys(6, tail) gives id, name, hidden, supervise, type, def, min, max, value, and the comparison fails as soon as a key is missing or out of place.

I could add more rows to the existing table, but six builders times sixteen settings is ninety-six rows of nearly identical key lists, and nobody would read them carefully. I prefer to keep one row per control builder, holding the keys that follow the flags, and to compute the flag part from kFlagKeys. That array states the documented order once, so the expectation does not come from the code under test.

The sweep covers each flag setting that the old rows used, so those checks survive. The loop still compares the type text and still requires "true" for any flag key that is present. It also gains the id and the name, which the old loop did not compare before the round trip. The two group builders take no flags and stay out of the shared table. They get a small test of their own, which keeps the fact that endGroup writes type before id.

ParamStr::common is public and documented as writing id, name and the flag keys, so I check it directly over the same sixteen settings. If a builder fails and common does not, the fault is in that builder; if both fail, it is probably in the shared part. This costs only a few lines, because expectedKeys with an empty tail already describes the result.

Null names are the next gap. BuilderValuesReadBackTyped passes nullptr as a name to angle and as a caption to button. The header promises for the builders in general that a null name is written as "". I therefore build each control twice, once with nullptr and once with "", and require the two trees to be equal. startGroup gets the same treatment. endGroup has no name parameter, so it does not take part.

The value checks use moderate integers, and the highest colour there is 0xFF8040C0. I want the ends of the ranges too: a slider with the lowest and highest int, and colours 0 and 0xFFFFFFFF. For angles I choose -359.75 and 0.125, which are exact in binary and short in decimal. The header does not say how many digits a builder writes for a float, so a value such as 0.1f would assert something I would still have to check.

The other weakness is the shape of the trees. The description in BuilderValuesReadBackTyped holds five params, while kInfoMaxDepth is 8. Suppose the reader counted opening braces and forgot to count down at the closing ones. Five params would reach a count of 5 and still be accepted, so that test would pass although any dialog with nine params would be refused.

To close this, one new test builds twenty groups, each with a startGroup, the six controls and an endGroup, so 160 params in total, and checks that the ids come back as 1 to 160 in order. With the faulty counter from above, the ninth block would exceed the bound and the whole text would come back empty. The text stays under twenty kilobytes, well below kInfoMaxBytes, so the size bound does not interfere.

That test has only one level per block, so I add a second one next to the nesting tests. It sets fifty blocks side by side, each exactly kInfoMaxDepth deep, both with line breaks and on one line. The text must parse to the expected tree without a log line, and the tree must survive the round trip. Appending one block of kInfoMaxDepth + 1 levels must then make the whole text refused with one error line. The writer gets the mirror case: a shallow block followed by a too deep one gives empty text and the "nesting too deep" message.

Appending also deserves a stricter check, because the header says that a builder keeps what is there. I start from a tree with an unrelated child "other", call every builder in turn with the same id, and compare all earlier children with a copy taken before the call. Reusing id 7 is deliberate: a builder that replaced a param with a matching id or key would fail here. Comparing whole children rather than just names also catches a builder that alters an earlier param.

In OddTextSurvivesTheRoundTrip, the odd text is already passed to button as the name, but only the caption and the value are compared afterwards. A name that came back damaged would go unnoticed. I compare the name as well, and the tree as a whole. The name goes through c_str(), so for the text "nul\0byte" the expected name is "nul", just as for the caption, while the value keeps all eight bytes.

Several of these tests need the same step: write, read back, compare, and make sure nothing was logged. A small roundTrip member on the fixture does this and returns the tree that was read, so callers can go on with typed reads. It has to live on the fixture because it reads the log member. It must not be called after a deliberate refusal unless the log is removed first, so the new depth test clears the log at the start of each pass and calls roundTrip before the refusal. Only the tests change, and the expectations follow from the header comments and from the formats that the present checks already fix.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,68 @@
     EXPECT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree.begin()->first, "param");
     return tree.begin()->second;
+}
+
+// The flag bits with the key each one writes, in the order the keys stand in a param. That is not
+// the order of the bits: hidden comes before supervise.
+struct FlagKey {
+    unsigned bit;
+    const char* key;
+};
+const FlagKey kFlagKeys[] = {
+    {ParamDisabled, "disabled"},
+    {ParamHidden, "hidden"},
+    {ParamSupervise, "supervise"},
+    {ParamForce, "force"},
+};
+constexpr unsigned kAllFlags = ParamDisabled | ParamSupervise | ParamHidden | ParamForce;
+
+// The keys of a param with these flags; `tail` holds the keys that follow the flags.
+std::vector<std::string> expectedKeys(unsigned flags, const std::vector<std::string>& tail)
+{
+    std::vector<std::string> keys = {"id", "name"};
+    for (const FlagKey& flag : kFlagKeys) {
+        if (flags & flag.bit)
+            keys.push_back(flag.key);
+    }
+    keys.insert(keys.end(), tail.begin(), tail.end());
+    return keys;
+}
+
+// A builder that takes flags: `build` appends one param with the given id, name and flags, `tail`
+// holds the keys after the flags, and `type` is its type text.
+struct ControlBuilder {
+    const char* what;
+    std::function<void(ptree&, int, const char*, unsigned)> build;
+    std::vector<std::string> tail;
+    const char* type;
+};
+
+const std::vector<ControlBuilder>& controlBuilders()
+{
+    static const std::vector<ControlBuilder> builders = {
+        {"angle",
+         [](ptree& t, int id, const char* name, unsigned flags) { ParamStr::angle(t, id, name, 45.f, 30.5f, flags); },
+         {"type", "def", "value"}, "angle"},
+        {"slider",
+         [](ptree& t, int id, const char* name, unsigned flags) { ParamStr::slider(t, id, name, 1, 2, 0, 9, flags); },
+         {"type", "def", "min", "max", "value"}, "slider"},
+        {"button",
+         [](ptree& t, int id, const char* name, unsigned flags) { ParamStr::button(t, id, name, "Press", flags); },
+         {"type", "caption"}, "button"},
+        {"checkBox",
+         [](ptree& t, int id, const char* name, unsigned flags) { ParamStr::checkBox(t, id, name, true, false, flags); },
+         {"type", "def", "value"}, "checkbox"},
+        {"colorBox",
+         [](ptree& t, int id, const char* name, unsigned flags) {
+             ParamStr::colorBox(t, id, name, 0xFF000000u, 0xFF8040C0u, flags);
+         },
+         {"type", "def", "value"}, "color"},
+        {"comboBox",
+         [](ptree& t, int id, const char* name, unsigned flags) { ParamStr::comboBox(t, id, name, 1, 3, "X|Y|Z", flags); },
+         {"type", "def", "value", "values"}, "combobox"},
+    };
+    return builders;
 }
 
 // SetUp sends the library's log to transport.log in a fresh temporary directory, so each test can
@@ -49,6 +114,16 @@
     // dir is declared before log, so it already exists when this initialiser calls dir.file;
     // swapping the two members would call into an unconstructed TempDir.
     std::string log = dir.file("transport.log");
+
+    // Writes the tree and reads the text back. Records a failure unless the same tree returns and
+    // the log is empty, then returns what was read.
+    ptree roundTrip(const ptree& tree)
+    {
+        ptree back = deserialize(serialize(tree));
+        EXPECT_TRUE(back == tree);
+        EXPECT_EQ(VrpcTest::readFile(log), "");
+        return back;
+    }
 };
 
 } // namespace
@@ -81,52 +156,86 @@
                                "}\n");
 }
 
+TEST_F(InfoTest, WritesTheParamsOneAfterAnother)
+{
+    ptree tree;
+    ParamStr::startGroup(tree, 1, "Tuning");
+    ParamStr::button(tree, 2, "Reset", "Press", ParamForce | ParamDisabled);
+    ParamStr::endGroup(tree, 3);
+    EXPECT_EQ(serialize(tree), "param\n"
+                               "{\n"
+                               "    id 1\n"
+                               "    name Tuning\n"
+                               "    type startgroup\n"
+                               "}\n"
+                               "param\n"
+                               "{\n"
+                               "    id 2\n"
+                               "    name Reset\n"
+                               "    disabled true\n"
+                               "    force true\n"
+                               "    type button\n"
+                               "    caption Press\n"
+                               "}\n"
+                               "param\n"
+                               "{\n"
+                               "    type endgroup\n"
+                               "    id 3\n"
+                               "}\n");
+}
+
 TEST_F(InfoTest, BuildersWriteTheirKeysInOrder)
 {
-    // Each case names its SCOPED_TRACE label, a builder that appends one param, the keys it must
-    // write in order, and its type text.
-    struct Case {
-        const char* what;
-        std::function<void(ptree&)> build;
-        std::vector<std::string> keys;
-        const char* type;
-    };
-    // Flags 15 make checkBox write all four flag keys, and 0 writes none. endGroup is the one
-    // builder that writes type before id.
-    const std::vector<Case> cases = {
-        {"angle", [](ptree& t) { ParamStr::angle(t, 1, "Angle", 45.f, 30.5f, 0); },
-         {"id", "name", "type", "def", "value"}, "angle"},
-        {"slider", [](ptree& t) { ParamStr::slider(t, 2, "S", 1, 2, 0, 9, 0); },
-         {"id", "name", "type", "def", "min", "max", "value"}, "slider"},
-        {"button", [](ptree& t) { ParamStr::button(t, 3, "B", "Press", ParamForce); },
-         {"id", "name", "force", "type", "caption"}, "button"},
-        {"startGroup", [](ptree& t) { ParamStr::startGroup(t, 4, "G"); }, {"id", "name", "type"}, "startgroup"},
-        {"endGroup", [](ptree& t) { ParamStr::endGroup(t, 5); }, {"type", "id"}, "endgroup"},
-        {"checkBox none", [](ptree& t) { ParamStr::checkBox(t, 6, "C", true, false, 0); },
-         {"id", "name", "type", "def", "value"}, "checkbox"},
-        {"checkBox all", [](ptree& t) { ParamStr::checkBox(t, 6, "C", true, false, 15); },
-         {"id", "name", "disabled", "hidden", "supervise", "force", "type", "def", "value"}, "checkbox"},
-        {"colorBox", [](ptree& t) { ParamStr::colorBox(t, 7, "Col", 0xFF000000u, 0xFF8040C0u, ParamHidden); },
-         {"id", "name", "hidden", "type", "def", "value"}, "color"},
-        {"comboBox", [](ptree& t) { ParamStr::comboBox(t, 8, "Mode", 1, 3, "X|Y|Z", ParamDisabled); },
-         {"id", "name", "disabled", "type", "def", "value", "values"}, "combobox"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ptree tree;
-        c.build(tree);
-        const ptree& param = only(tree);
-        EXPECT_EQ(keysOf(param), c.keys);
-        EXPECT_EQ(param.get<std::string>("type"), c.type);
-        // A flag that appears must hold the text "true"; a cleared flag is left out rather than
-        // written as false.
-        for (const char* flag : {"disabled", "hidden", "supervise", "force"}) {
-            if (param.count(flag)) {
-                EXPECT_EQ(param.get<std::string>(flag), "true");
+    // Every combination of the four flags, from none to all, on every builder that takes flags.
+    for (const ControlBuilder& c : controlBuilders()) {
+        for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+            SCOPED_TRACE(std::string(c.what) + ", flags " + std::to_string(flags));
+            ptree tree;
+            c.build(tree, 6, "C", flags);
+            const ptree& param = only(tree);
+            EXPECT_EQ(keysOf(param), expectedKeys(flags, c.tail));
+            EXPECT_EQ(param.get<int>("id"), 6);
+            EXPECT_EQ(param.get<std::string>("name"), "C");
+            EXPECT_EQ(param.get<std::string>("type"), c.type);
+            // A flag that appears must hold the text "true"; a cleared flag is left out rather
+            // than written as false.
+            for (const FlagKey& flag : kFlagKeys) {
+                if (param.count(flag.key)) {
+                    EXPECT_EQ(param.get<std::string>(flag.key), "true");
+                }
             }
+            // What travels reads back as the same tree.
+            roundTrip(tree);
         }
-        // What travels reads back as the same tree.
-        EXPECT_TRUE(deserialize(serialize(tree)) == tree);
+    }
+}
+
+// Groups take no flags. endGroup is the one builder that writes type before id, and it has no name.
+TEST_F(InfoTest, GroupBuildersWriteTheirKeysInOrder)
+{
+    ptree start;
+    ParamStr::startGroup(start, 4, "G");
+    EXPECT_EQ(keysOf(only(start)), expectedKeys(0, {"type"}));
+    EXPECT_EQ(only(start).get<std::string>("type"), "startgroup");
+    roundTrip(start);
+
+    ptree end;
+    ParamStr::endGroup(end, 5);
+    EXPECT_EQ(keysOf(only(end)), (std::vector<std::string>{"type", "id"}));
+    EXPECT_EQ(only(end).get<std::string>("type"), "endgroup");
+    roundTrip(end);
+}
+
+// common fills the param it is given and adds no child "param" of its own.
+TEST_F(InfoTest, CommonWritesIdNameAndFlags)
+{
+    for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+        SCOPED_TRACE(flags);
+        ptree param;
+        ParamStr::common(param, 12, "Shared", flags);
+        EXPECT_EQ(keysOf(param), expectedKeys(flags, {}));
+        EXPECT_EQ(param.get<int>("id"), 12);
+        EXPECT_EQ(param.get<std::string>("name"), "Shared");
     }
 }
 
@@ -140,7 +249,7 @@
     ParamStr::comboBox(tree, 3, "Mode", 1, 3, "X|Y|Z", 0);
     ParamStr::checkBox(tree, 4, "On", true, false, 0);
     ParamStr::button(tree, 5, "B", nullptr, 0);
-    const ptree back = deserialize(serialize(tree));
+    const ptree back = roundTrip(tree);
     ASSERT_EQ(back.size(), 5u);
     auto it = back.begin();
     EXPECT_EQ(it->second.get<std::string>("name"), "");
@@ -161,6 +270,53 @@
     EXPECT_EQ(it->second.get<std::string>("caption"), "");
 }
 
+TEST_F(InfoTest, BuilderValuesAtTheirLimitsReadBack)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    ptree tree;
+    ParamStr::slider(tree, highest, "S", highest, lowest, lowest, highest, 0);
+    ParamStr::colorBox(tree, 0, "Col", 0u, 0xFFFFFFFFu, 0);
+    // Both angles are exact in binary and short in decimal, so plain equality is fair.
+    ParamStr::angle(tree, lowest, "Angle", -359.75f, 0.125f, 0);
+    const ptree back = roundTrip(tree);
+    ASSERT_EQ(back.size(), 3u);
+    auto it = back.begin();
+    EXPECT_EQ(it->second.get<int>("id"), highest);
+    EXPECT_EQ(it->second.get<int>("def"), highest);
+    EXPECT_EQ(it->second.get<int>("value"), lowest);
+    EXPECT_EQ(it->second.get<int>("min"), lowest);
+    EXPECT_EQ(it->second.get<int>("max"), highest);
+    ++it;
+    EXPECT_EQ(it->second.get<int>("id"), 0);
+    EXPECT_EQ(it->second.get<unsigned>("def"), 0u);
+    EXPECT_EQ(it->second.get<unsigned>("value"), 0xFFFFFFFFu);
+    ++it;
+    EXPECT_EQ(it->second.get<int>("id"), lowest);
+    EXPECT_EQ(it->second.get<float>("def"), -359.75f);
+    EXPECT_EQ(it->second.get<float>("value"), 0.125f);
+}
+
+// A null name and an empty name give the same param, whichever builder writes it.
+TEST_F(InfoTest, ANullNameIsWrittenAsAnEmptyName)
+{
+    for (const ControlBuilder& c : controlBuilders()) {
+        SCOPED_TRACE(c.what);
+        ptree null;
+        ptree empty;
+        c.build(null, 1, nullptr, kAllFlags);
+        c.build(empty, 1, "", kAllFlags);
+        EXPECT_TRUE(null == empty);
+        EXPECT_EQ(only(roundTrip(null)).get<std::string>("name"), "");
+    }
+    ptree null;
+    ptree empty;
+    ParamStr::startGroup(null, 1, nullptr);
+    ParamStr::startGroup(empty, 1, "");
+    EXPECT_TRUE(null == empty);
+    EXPECT_EQ(only(roundTrip(null)).get<std::string>("name"), "");
+}
+
 TEST_F(InfoTest, BuildersAppendAndKeepWhatIsThere)
 {
     // Each builder call appends a new "param" child. ptree allows duplicate keys, so the second
@@ -174,6 +330,47 @@
     EXPECT_EQ(it->second.get<std::string>("name"), "A");
     EXPECT_EQ((++it)->second.get<std::string>("name"), "A again");
     EXPECT_EQ((++it)->second.get<int>("id"), 9);
+}
+
+TEST_F(InfoTest, EveryBuilderLeavesEarlierChildrenAlone)
+{
+    // The tree starts with a child that is no param, and every param has the same id, so a builder
+    // that replaced or rewrote anything would show.
+    ptree tree;
+    tree.put("other", "kept");
+    const auto appendsOne = [&](const char* what, const std::function<void()>& build) {
+        SCOPED_TRACE(what);
+        const ptree before = tree;
+        build();
+        ASSERT_EQ(tree.size(), before.size() + 1);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), tree.begin()));
+        EXPECT_EQ(tree.back().first, "param");
+    };
+    for (const ControlBuilder& c : controlBuilders())
+        appendsOne(c.what, [&] { c.build(tree, 7, "Same", kAllFlags); });
+    appendsOne("startGroup", [&] { ParamStr::startGroup(tree, 7, "Same"); });
+    appendsOne("endGroup", [&] { ParamStr::endGroup(tree, 7); });
+    roundTrip(tree);
+}
+
+// A whole dialog: far more params than the depth bound, in groups, with changing flags.
+TEST_F(InfoTest, ADescriptionOfManyParamsReadsBackInOrder)
+{
+    ptree tree;
+    int id = 0;
+    for (int group = 0; group < 20; ++group) {
+        ParamStr::startGroup(tree, ++id, "Group");
+        for (const ControlBuilder& c : controlBuilders()) {
+            ++id;
+            c.build(tree, id, c.what, static_cast<unsigned>(id) & kAllFlags);
+        }
+        ParamStr::endGroup(tree, ++id);
+    }
+    const ptree back = roundTrip(tree);
+    int expected = 0;
+    for (const auto& child : back)
+        EXPECT_EQ(child.second.get<int>("id"), ++expected);
+    EXPECT_EQ(expected, id);
 }
 
 // Values and change entries as the two sides fill them: doubles, booleans,
@@ -219,7 +416,7 @@
 TEST_F(InfoTest, OddTextSurvivesTheRoundTrip)
 {
     // These cover quoting, escapes, comment and brace characters, line breaks, UTF-8, a
-    // directive-like line, an embedded NUL and an empty string, each used as both caption and
+    // directive-like line, an embedded NUL and an empty string, each used as name, caption and
     // value.
     const std::vector<std::string> texts = {
         "",           "with space", "quote\"inside", "back\\slash", "semi;colon", "{brace}",    "tab\there",
@@ -233,8 +430,11 @@
         ptree param;
         param.put("value", text);
         tree.add_child("param", param);
-        const ptree back = deserialize(serialize(tree));
+        SCOPED_TRACE(text);
+        const ptree back = roundTrip(tree);
         ASSERT_EQ(back.size(), 2u) << text;
+        // The name passes through c_str() just as the caption does.
+        EXPECT_EQ(back.begin()->second.get<std::string>("name"), std::string(text.c_str())) << text;
         // The caption passes through c_str(), so it holds the text only up to the first NUL. The
         // value is put as a std::string and must keep all 8 bytes of "nul\0byte".
         EXPECT_EQ(back.begin()->second.get<std::string>("caption"), std::string(text.c_str())) << text;
@@ -344,6 +544,34 @@
     // serialize refuses a tree one level too deep by returning empty text and logging "nesting too
     // deep".
     EXPECT_EQ(serialize(nestedTree(kInfoMaxDepth + 1)), "");
+    EXPECT_EQ(VrpcTest::readFile(log), "[S]: serialize : ptree_error caught, nesting too deep ");
+}
+
+// The bound is on how deep blocks nest, not on how many there are: blocks side by side close again
+// and must not add up.
+TEST_F(InfoTest, BlocksSideBySideDoNotAddToTheDepth)
+{
+    for (bool oneLine : {false, true}) {
+        SCOPED_TRACE(oneLine ? "one line" : "line per level");
+        std::remove(log.c_str());
+        std::string text;
+        ptree expected;
+        for (int i = 0; i < 50; ++i) {
+            text += nestedText(kInfoMaxDepth, oneLine);
+            expected.push_back(nestedTree(kInfoMaxDepth).front());
+        }
+        EXPECT_EQ(deserialize(text), expected);
+        roundTrip(expected);
+        // One block too deep at the end refuses the whole text, the good blocks included.
+        text += nestedText(kInfoMaxDepth + 1, oneLine);
+        EXPECT_TRUE(deserialize(text).empty());
+        EXPECT_EQ(VrpcTest::countOccurrences(VrpcTest::readFile(log), "[S]: deserialize : ptree_error caught, "), 1);
+    }
+    // The writer looks past the first block too.
+    std::remove(log.c_str());
+    ptree tree = nestedTree(1);
+    tree.push_back(nestedTree(kInfoMaxDepth + 1).front());
+    EXPECT_EQ(serialize(tree), "");
     EXPECT_EQ(VrpcTest::readFile(log), "[S]: serialize : ptree_error caught, nesting too deep ");
 }
 
